When a LogInfo, LogDebug or LogError call is printed, its text goes out raw between the quotes. A line break splits the output, a control character may not show at all, and a quote looks like the end of the text. Print such characters in a visible, unambiguous form, so that a failed comparison shows what differs. Ordinary text and message payloads should print as before.

`operator<<` prints Info, Debug and Error calls by writing `call.text` straight between two quote characters. The quotes suggest a delimited string, but nothing in the text is escaped, so the output is only trustworthy while the text is plain. The payload branch does not have this weakness, because it prints each byte as two hex digits. The tests compare `LogCall` values with matchers such as `ElementsAre`, and this operator probably supplies what a failure message shows. Two calls that differ only in a control character can then look the same on a terminal.

Take `LogCall::Error("a\nb")`, whose text holds a real newline. Today it prints `LogError("a`, a line break, and then `b")`. With the escaping it prints `LogError("a\nb")` on one line, with a visible backslash and `n`. A text made of `a`, the byte 0x01 and `b` prints that byte raw today, and will print as `LogError("a\x01b")`. A text consisting of a single quote character prints as three quotes in a row today, and will print with a backslash before the middle one.

The backslash itself has to be escaped too. Otherwise a text with a real newline and a text with the two characters backslash and `n` would print identically, which only moves the ambiguity. I give the newline its short form because it is the control character most likely to appear in a log text. The other bytes below 0x20, and 0x7f, get `\x` and exactly two hex digits. Bytes from 0x80 up stay as they are, since escaping them would make UTF-8 text unreadable. The cost is that malformed UTF-8 still goes out raw, which I accept.

Printing the text entirely in hexadecimal, as the payload is printed, would also be unambiguous, but nobody could read a log sentence that way. Changing the recorded text instead would be wrong, because comparisons must see exactly what was logged. The escaping therefore belongs in printing alone. The payload loop already formats a byte as two hex digits with `std::snprintf`, and the escapes need the same thing, so I move that into one helper that both use. The range checks need an `unsigned char`, because a plain `char` may be signed and a byte from 0x80 up would then compare as less than 0x20.

Payload output must not change: `LogCall::SendMsg(1, 2, "ab")` is expected to print as `LogSendMsg(1, 2, 6162, 2)`, and it still will. Text without quotes, backslashes or control characters also prints as it does now, and an empty text still gives two adjacent quotes. A test should pin down a newline, a quote, a backslash, a byte such as 0x01 and a UTF-8 character that passes through untouched. It should also check that a real newline and a literal backslash followed by `n` print differently.

@@ -38,6 +38,33 @@
                : std::string();
 }
 
+void PrintHex(std::ostream& out, unsigned char byte)
+{
+    char hexadecimal[3];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "%02x", byte);
+    out << hexadecimal;
+}
+
+void PrintQuoted(std::ostream& out, std::string_view text)
+{
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x";
+            PrintHex(out, byte);
+        } else {
+            // Bytes from 0x80 up pass through as well, so UTF-8 text stays legible.
+            out << c;
+        }
+    }
+    out << '"';
+}
+
 const char* Name(LogCall::Function function)
 {
     // The order must match the enumerators of `LogCall::Function`, which index this array.
@@ -64,17 +91,15 @@
 std::ostream& operator<<(std::ostream& out, const LogCall& call)
 {
     out << Name(call.function) << '(';
-    // Info, Debug and Error print only their quoted text.
+    // Info, Debug and Error print only their text, quoted and with control characters escaped.
     if (call.function != LogCall::Function::RcvMsg && call.function != LogCall::Function::SendMsg) {
-        return out << '"' << call.text << "\")";
+        PrintQuoted(out, call.text);
+        return out << ')';
     }
     out << call.category << ", " << call.connectionId << ", ";
     // Each payload byte is printed as two hex digits, so the bytes 0x01 and 0xff print as "01ff".
     for (const char c : call.payload) {
-        const auto byte = static_cast<unsigned char>(c);
-        char hexadecimal[3];
-        std::snprintf(hexadecimal, sizeof hexadecimal, "%02x", byte);
-        out << hexadecimal;
+        PrintHex(out, static_cast<unsigned char>(c));
     }
     return out << ", " << call.length << ')';
 }
